In the Ask AI panel test, the wait for the finished answer and the wait for the cut-off message each spell out the same 20-second limit and the same dump of the panel's text on failure. State that once, so the two waits cannot drift apart. What they check, and the line at which a failure is reported, should stay as they are.

The test waits on the page twice after asking a question. Each time it calls `program->eventually` with a probe script, wraps a single expected string in `Json::array`, passes `20s`, and streams the `innerText` of `aside.ai-panel` into the failure. Only the probe and the expected text differ. Anyone who changes the limit, or wants a different diagnostic, has to change both places, and a third wait would need another copy.

I put the shared part in a fixture member, `panel_shows`, which takes the probe and the text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside, in the manner of `ask`, would also remove the repetition, but a failure would then point at the helper's line and leave the reader to work out which wait failed. With the result returned, `EXPECT_TRUE` stays in the test and so does the reported line. The leading `::` matters, because this code sits in `qv::e2e` and the program has a `qv::testing` namespace that a plain `testing` would find first.

Take the second wait. If `.ai-error` holds "The answer was cut off.", the probe returns true and the expectation passes, both now and with the helper. If no `.ai-error` ever appears, the probe compares `undefined` with that text and stays false for up to 20 seconds; the expectation then fails with the panel's text. The one difference is in the layout of the failure output: GoogleTest prints the panel's text beside the actual value, not after the expectation, and quotes the `panel_shows` call as the expression.

The panel's text must still be read only after the wait has failed, because it should describe the page at that moment and a passing run has no use for the extra script call. The helper therefore returns success first and runs `execute` only on the failing path. No new case is needed: the two existing waits exercise the helper with both probes, and their scripts and expected strings stay the same.

@@ -86,6 +86,14 @@
     program->type(input, question + "\uE007");
   }
 
+  // Waits until `probe`, a page script given `text` as its argument, returns true. A failure
+  // carries the panel's text, and is reported at the test's own line.
+  ::testing::AssertionResult panel_shows(const std::string& probe, const std::string& text) {
+    if (program->eventually(probe, Json::array({text}), 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program->execute("return document.querySelector('aside.ai-panel')?.innerText;");
+  }
+
   // Shared by the test, which writes `text`, and the route's handler, which may run on a server
   // thread; both hold `mutex` while they touch it.
   struct Events {
@@ -109,10 +117,9 @@
   stream(block("status", kStatus) + block("draft", {{"type", "draft"}, {"texts", {"Brightline knew"}}}) +
          block("answer", answer_of("Brightline knew of the failure by 02:30.")));
   ASSERT_NO_FATAL_FAILURE(ask("When did Brightline know?"));
-  EXPECT_TRUE(program->eventually(
+  EXPECT_TRUE(panel_shows(
       "return [...document.querySelectorAll('.ai-answer p')].some((p) => p.textContent === arguments[0]);",
-      Json::array({"Brightline knew of the failure by 02:30."}), 20s))
-      << program->execute("return document.querySelector('aside.ai-panel')?.innerText;");
+      "Brightline knew of the failure by 02:30."));
 
   // Each event reaches the page with its members in their declared order.
   EXPECT_EQ(program->event_members("stream"), (std::vector<std::vector<std::string>>{{"id", "event", "data"}}));
@@ -134,9 +141,8 @@
   // The next answer stops after its progress: the conversation says it was cut off.
   stream(block("status", kStatus));
   ASSERT_NO_FATAL_FAILURE(ask("And who told them?"));
-  EXPECT_TRUE(program->eventually("return document.querySelector('.ai-error')?.textContent === arguments[0];",
-                                  Json::array({"The answer was cut off."}), 20s))
-      << program->execute("return document.querySelector('aside.ai-panel')?.innerText;");
+  EXPECT_TRUE(panel_shows("return document.querySelector('.ai-error')?.textContent === arguments[0];",
+                          "The answer was cut off."));
   // The first answer stays and the cut-off one adds no second .ai-answer. Counting after the wait
   // for the error means the second stream has already ended.
   EXPECT_EQ(program->execute("return document.querySelectorAll('.ai-answer').length;"), 1);
